A stand-in simulator that has died cannot be reliably started again, so a test cannot play a simulator that crashes and comes back under the same names. Let Start work again after Die, with nothing left of the interrupted transfer, and fail while the stand-in is still serving.

Start is written for a single call per object. It always calls m_lock.Take(), then creates the block and the nine events, and it assumes that all of these members are in their initial state. After Die that assumption no longer holds. Die imitates a killed simulator and leaves the block and events behind, and the object probably still holds the test lock and its open event handles. A second Take() may then wait for a lock this same object owns, and Take() can wait for up to five minutes.

A test could build a second CStandInSimulator instead, but the first one holds the lock until it is destroyed. Its destruction would also be a clean exit rather than a crash. Releasing the lock in Die would let another build folder's tests run between the two lives. I therefore prefer to keep the lock and have Start take it only when m_lock.IsHeld() is false. CSharedMemory::Create and CNamedEvent::Create already remove names left behind, so the only extra step for the events is to close each old handle before creating its replacement.

The control-IN cursor also needs attention. Suppose Die interrupts the 21-byte identification after its first packet, with m_nextPacket at 1 and two entries in m_packets. Today nothing in Start touches those members, so a continuation request without a new setup could receive the old 5-byte packet. With the change, m_packets is empty and m_nextPacket is 0 before serving resumes. The replies, the handler and the command log belong to the test, so I leave them alone. A Start while m_running is true should return false before it touches anything, because otherwise it could replace events that are in use.

On a first call m_running and IsHeld() are both false, so the lock is taken and the objects are created in the same order as now. A test should call Start, Die and Start, expect true from both starts, and then complete a transfer through a freshly opened link, since a link from before the crash still refers to the old objects. It should also check that Start returns false without a preceding Die, and that Commands() still holds the values from the first life.

@@ -5,7 +5,9 @@
  * the test's handler or AnswerLikeAMachine, and on true copies the request's sequence number into
  * the answer slot and signals the answer event. The request event of pipe p is m_events[2p] and
  * its answer event is m_events[2p + 1]. Control-IN data is kept across requests in m_packets and
- * m_nextPacket, which a new setup resets.
+ * m_nextPacket, which a new setup or a new Start resets. After Die, Start may be called again to
+ * play a simulator that comes back: the test lock is kept, the block and the events are created
+ * anew, and the replies, the handler and the command log stay.
  */
 #include "StandInSimulator.h"
 
@@ -56,11 +58,22 @@
 
 bool CStandInSimulator::Start()
 {
-    if (!m_lock.Take() || !m_block.Create(SharedMemoryName(m_name), BlockSize))
+    if (m_running)
         return false;
-    for (int i = 0; i < 9; ++i)
+    // After Die the lock is still held and must not be waited for again.
+    if (!m_lock.IsHeld() && !m_lock.Take())
+        return false;
+    if (!m_block.Create(SharedMemoryName(m_name), BlockSize))
+        return false;
+    for (int i = 0; i < 9; ++i) {
+        // Die leaves the old events open.
+        m_events[i].Close();
         if (!m_events[i].Create(AllEvents[i]))
             return false;
+    }
+    // A transfer that Die cut off does not go on. No serving thread runs yet, so no lock is needed.
+    m_packets.clear();
+    m_nextPacket = 0;
     SetByte(Header::Connected, ConnectedBit);
     Put16(Header::ControlArea, ControlArea);
     Put16(Header::BulkOutArea, BulkOutArea);
